D86TBPCONV gives wrong points when d86 and tbp refer to the same storage. It writes the converted 50 % point first and then takes the interval differences from the curve it has just partly overwritten, so a caller must keep a second array even when the source curve is no longer needed. Please let the conversion run in place, in mode 0 and mode 1, with the same seven points that separate arrays give. Results for separate arrays must stay as they are. TBPD86INT should use this rather than hold two arrays.

D86TBPCONV picks from and to out of its two spans, writes to[3], and then builds the other points outward from the 50 % point. Each of those steps calls the diff lambda, which reads two points of from at the moment of the call. With separate arrays this is fine, because from never changes. When both spans cover the same seven values, the first write already destroys the source 50 % point, and each later write replaces another point that a later interval may still need.

A flat D86 curve at 100 F, which is 559.67 R at every point, shows the fault in mode 0. The 50 % law gives 0.8718 times 100 to the power 1.0258, about 98.18 F, so to[3] becomes about 557.85 R. With separate arrays every difference is zero and all seven TBP points come out at 557.85 R. In place, the 70 % step subtracts the new 557.85 from the old 559.67 and sees a rise of about 1.82 where there is none, so the 70 % point lands too high. The new code takes the zero difference before anything is written, and the result is flat at 557.85 R in both cases.

Mode 1 has the same problem on the other side of the curve. A flat TBP curve at 100 F gives a D86 50 % point of about 101.81 F. In place, the 30 % step then reads a difference of about 1.81 instead of zero, and the 30 % point is pushed down. This is the direction that TBPD86INT uses, and today it avoids the trouble only by filling r and receiving the answer in d, although r has no use after the call.

I compute all six converted differences into a local array, step, before the 50 % point is written. The 50 % assignment reads from[3] only to form its own value, and after it nothing reads from again. The two loops then only add or subtract stored steps. That covers identical spans and also spans that overlap by a few elements. Changing the order of the writes would not be enough, because every point is accumulated from its neighbour nearer the middle, so the 50 % point has to come first. Copying the whole input into a local array would also work, but the differences are all that the loops need, and storing them makes the loops simpler.

The step array follows the order of kIntervals, so the loops keep the same index arithmetic that they use on the table today: 5 - lo below the middle and 6 - hi above it. The formulas for a difference do not change. In mode 0 a falling interval still counts as zero, and in mode 1 the scaled difference still has its floor of 2e-35. For separate arrays the same values are therefore combined in the same order. The early return for other modes stays ahead of all this, so such a call still writes nothing.

TBPD86INT can then load its seven points in R into d and convert d onto itself. The 5 and 95 % placements read the TBP side from tbp and the D86 side from d, so neither depends on r. The curve step code that falls back to TBPD86INT as its default method should see the same nine points. The signatures do not change, so the header can stay as it is, although a sentence there about sharing storage would be a sensible follow-up. For now the comment at the top of the source states it.

A test should convert a rising curve with separate arrays and again in place, in both modes, and require equal points. It should also include a curve with a falling interval and a flat one, since a false rise is easiest to see there. A pair of spans shifted by one element inside a longer buffer would pin down partial overlap. The existing calls with modes 0, 1 and 2 probably cover the case of separate arrays already.

@@ -1,5 +1,7 @@
 // D86TBPCONV: seven-point D86 and TBP curves into each other by power laws,
-// and TBPD86INT, the TBP-to-D86 curve method 6 built on it.
+// and TBPD86INT, the TBP-to-D86 curve method 6 built on it. D86TBPCONV may
+// write over the curve it reads: d86 and tbp may be the same seven values,
+// or overlap, and the result is that of separate arrays.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +27,15 @@
   if (mode != 0 && mode != 1) return;
   std::span<double, 7> from = mode == 1 ? tbp : d86;
   std::span<double, 7> to = mode == 1 ? d86 : tbp;
+  // All the differences are taken before the first point is written, since
+  // to may share its storage with from.
+  std::array<double, std::size(kIntervals)> step{};  // in the order of kIntervals
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    const Interval& v = kIntervals[i];
+    const double d = from[static_cast<std::size_t>(v.hi)] - from[static_cast<std::size_t>(v.lo)];
+    // A falling interval has no rise (a power of a negative difference has no value).
+    step[i] = mode == 1 ? std::pow(std::max(d / v.a, 2e-35), 1.0 / v.b) : v.a * std::pow(std::max(d, 0.0), v.b);
+  }
   // The 50 % point: TBP (F) = 0.8718 D86 (F)^1.0258 above 1.1 F, TBP (R) =
   // 0.89203 D86 (R)^1.017565 below.
   const double t = from[3] - 459.67;
@@ -32,26 +43,17 @@
     to[3] = t <= 1.1 ? std::pow(from[3] / 0.89203, 1.0 / 1.017565) : std::pow(t / 0.8718, 1.0 / 1.0258) + 459.67;
   else
     to[3] = t <= 1.1 ? 0.89203 * std::pow(from[3], 1.017565) : 0.8718 * std::pow(t, 1.0258) + 459.67;
-  auto diff = [&](const Interval& v) {
-    const double d = from[static_cast<std::size_t>(v.hi)] - from[static_cast<std::size_t>(v.lo)];
-    // A falling interval has no rise (a power of a negative difference has no value).
-    return mode == 1 ? std::pow(std::max(d / v.a, 2e-35), 1.0 / v.b) : v.a * std::pow(std::max(d, 0.0), v.b);
-  };
-  for (int lo = 2; lo >= 0; --lo) {  // 30, 10, 0 % below the 50 % point
-    const Interval& v = kIntervals[5 - lo];
-    to[static_cast<std::size_t>(lo)] = to[static_cast<std::size_t>(lo + 1)] - diff(v);
-  }
-  for (int hi = 4; hi <= 6; ++hi) {  // 70, 90, 100 % above it
-    const Interval& v = kIntervals[6 - hi];
-    to[static_cast<std::size_t>(hi)] = to[static_cast<std::size_t>(hi - 1)] + diff(v);
-  }
+  for (std::size_t lo = 3; lo-- > 0;)  // 30, 10, 0 % below the 50 % point
+    to[lo] = to[lo + 1] - step[5 - lo];
+  for (std::size_t hi = 4; hi <= 6; ++hi)  // 70, 90, 100 % above it
+    to[hi] = to[hi - 1] + step[6 - hi];
 }
 
 void TBPD86INT(TbpCurve tbp, D86Points d86) {
   constexpr int kPoint[7] = {1, 3, 7, 11, 15, 19, 21};
-  std::array<double, 7> r{}, d{};
-  for (std::size_t i = 0; i < 7; ++i) r[i] = 1.8 * tbp[static_cast<std::size_t>(kPoint[i] - 1)];
-  D86TBPCONV(1, d, r);
+  std::array<double, 7> d{};  // the TBP points in R, then the D86 points in their place
+  for (std::size_t i = 0; i < 7; ++i) d[i] = 1.8 * tbp[static_cast<std::size_t>(kPoint[i] - 1)];
+  D86TBPCONV(1, d, d);
   const double d5 = d86place(1.8 * tbp[0], 1.8 * tbp[1], 1.8 * tbp[2], d[0], d[1]);
   const double d95 = d86place(1.8 * tbp[20], 1.8 * tbp[19], 1.8 * tbp[18], d[6], d[5]);
   const double all[9] = {d[0], d5, d[1], d[2], d[3], d[4], d[5], d95, d[6]};
